A scrollable list ignores plain Home and End, so a keyboard user has to page through a long list to reach either edge. Home should show the top and End the real bottom, even where row heights are still estimates. Lists with nothing to scroll should keep leaving these keys to the widgets around them.

When scrolling is not locked, keyPressEvent hands every key to QAbstractScrollArea. That class acts on the arrow and page keys but ignores Home and End, so those two keys do nothing here and travel on to the parent widget. I want to handle both before the call to the base class. The locked branch returns earlier, so a locked view still ignores them.

Home is just setScrollOffset(0). End is less simple, because maximumScroll depends on contentHeight, which rests partly on estimates until rows are measured. Take a viewport of 400 and 50 rows estimated at 40 each, without padding. The content height is 2000 and maximumScroll gives 1600. If the last five rows turn out to be 60 tall once they are built, the limit becomes 1700, and a single jump to 1600 stops 100 pixels short. I therefore repeat the jump while scrollY is below maximumScroll, which gives 1600 and then 1700. Four passes are the cap, so rows that change height on each measurement cannot keep the loop going. Setting the scroll bar to its maximum would have the same shortfall as a single jump.

The keys are taken when maximumScroll is above 0. A shrink-wrapped view always has 0 there, so its Home and End still reach the base class and then an outer view. Combinations with Shift or Ctrl also go to the base class as before, while KeypadModifier is disregarded so that the keypad's Home and End work. From offset 700, Home leaves the view at 700 today and takes it to 0 with the new handling.

Two effects are visible outside: a scrollable view no longer passes plain Home and End to its parent, and End can emit scrollOffsetChanged once per pass. RowKeyboardNavigator may already claim these keys before they arrive here, which still has to be checked. A test should press End on a list whose last rows are taller than the estimate and expect scrollOffset to equal maximumScrollOffset, then press Home and expect 0. It should also check that a shrink-wrapped view leaves both keys ignored.

@@ -266,6 +266,14 @@
     // A shrink-wrapped view is as tall as its content and so has nothing to scroll. Otherwise the
     // value rests partly on estimates and can change as rows are measured.
     int maximumScroll() { return shrinkWrap ? 0 : std::max(0, contentHeight() - viewportHeight()); }
+
+    // Measuring the last rows can move the end further down, so the jump is repeated until it gets
+    // there. The limit keeps rows that change height each time from holding it up for good.
+    void scrollToEnd()
+    {
+        for (int pass = 0; pass < 4 && scrollY < maximumScroll(); ++pass)
+            q->setScrollOffset(maximumScroll());
+    }
 
     // First slot whose bottom lies below `y`.
     int slotAtY(int y)
@@ -1325,6 +1333,19 @@
         event->ignore();
         return;
     }
+    // The base class ignores Home and End. A view with nothing to scroll leaves them to it, so
+    // that they go on to an outer view.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && d->maximumScroll() > 0) {
+        if (event->key() == Qt::Key_Home) {
+            setScrollOffset(0);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            d->scrollToEnd();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
